The voice chat button uses the computer's name as the nickname exactly as it stands. The voice server takes nicknames of 3 to 30 characters, so a name like "PC", an empty value or a long host name gives a link whose nickname does not fit, and the player is left to sort that out.

The button should always open the link with a fitting nickname. Long names are shortened without breaking an accented letter, short ones stay recognisable beside "Jogador", and empty or blank ones become "Jogador". Stray blanks and control characters are tidied. Names that already fit stay unchanged.

The link is built in on_open_teamspeak from two values: config->teamSpeakHost and the environment variable COMPUTERNAME. The variable's value goes straight into teamspeak_link, and the only provision for a bad name is value_or("Jogador"). That covers a variable that is unset, and nothing else. Whatever the variable holds otherwise becomes the nickname, percent-encoded but not otherwise changed.

That is too little for two reasons. First, platform::env_var counts an empty value as set, so an empty COMPUTERNAME skips the fallback and produces a link ending in "?nickname=". Second, the voice server limits nicknames to 3 to 30 characters. I take that limit from the server's own rules and not from this code, so it is worth confirming once more before release. A computer's name has no reason to respect it: "PC" is too short, and a Linux host name may be up to 64 characters long. What the voice client does with such a nickname is up to the client; probably it refuses the connection or asks the player for another name.

Take COMPUTERNAME set to "PC". Today the link ends in "?nickname=PC", which is one character short of the minimum. With the change, voice_nickname sees two characters, puts the fallback name and a blank in front, and the link ends in "?nickname=Jogador%20PC". I prefer this to replacing the name with plain "Jogador", because two players with short computer names can still be told apart on the server. An empty name has nothing to keep, so it gives "Jogador" alone, the same as an unset variable.

The long case needs more care, because the limit counts characters while a std::string counts bytes. Take a name of 29 letters "a" followed by "éb". It has 31 characters in 32 bytes. Today all of it goes into the link. Cutting it with substr(0, 30) would keep only the first byte of "é" and put a lone %C3 at the end, which is not valid UTF-8. first_characters instead stops only where a new character begins, so the result is the 29 letters plus the whole "é": 30 characters in 31 bytes, ending in "a%C3%A9".

Recognising where a character begins takes one bit test: a UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. Both count_characters and first_characters rest on that test, and neither needs a full decoder. This is sound because env_var only returns values that are valid UTF-8; a value that is not counts as missing and ends up as "Jogador". What is counted is code points, so a letter written as a base plus a combining accent counts as two. In that rare form the cut could drop the accent, but the text stays valid UTF-8.

Blanks have to be settled before anything is counted. A name of three blanks would pass a plain length check and still look empty to everyone on the server. So tidy_blanks runs first: it turns each run of blanks and control characters into one blank and leaves none at either end. A name of blanks alone becomes empty and takes the fallback. Only ASCII blanks and control characters are treated this way; a non-breaking space counts as an ordinary character, which seems right for something a user has typed deliberately.

The order of the steps creates one further case. After tidying, the text has no blank at the end, but the cut at 30 characters can fall just after an inner blank. With 29 letters, a blank and more letters, the first 30 characters end in that blank. voice_nickname therefore removes one trailing blank after the cut. One is enough, because tidy_blanks never leaves two in a row, and the 29 characters that remain are far above the minimum, so the short case needs no second look.

I considered putting all this into teamspeak_link, since every link passes through it. I decide against that. It is a public function with tests of its own that pair nicknames with exact links, and its job is to encode what it is given. If it also rewrote the nickname, a caller could no longer predict the link from the arguments. The fitting belongs where the name is chosen, in on_open_teamspeak, and a short comment above teamspeak_link records that division.

I also considered only turning the empty value into the fallback, which would be a one-line change. It would mend the link with no nickname, but "PC" and the long host names would go on as before. Those are the more likely cases in practice, since an empty COMPUTERNAME takes a rather odd environment. Handling the length and not the blanks would leave the three-blank name, so the three belong together.

The percent-encoding stays as it is and still does its part after the fitting. The blank between "Jogador" and a short name goes through percent_encode and becomes %20, and accented letters are encoded byte by byte. Nothing in the new functions has to know about links, and percent_encode has to know nothing about nicknames.

For names that already fit, the result does not change. "DESKTOP-01" has no blanks to tidy and ten characters, so first_characters returns the whole text and the link is the same as today. Names of exactly 3 and exactly 30 characters also pass through: the short branch asks for fewer than three, and first_characters only cuts when it meets a character after the thirtieth. The host, the order of log_line and shell_open, and the status text that follows are the same too. The logged line still holds the link that is opened, so it shows the fitted nickname.

The two limits and the fallback name become constants at the top of the unnamed namespace. "Jogador" is now needed twice inside voice_nickname, once alone and once as a prefix, and the numbers are easier to check beside a comment that says they count characters. The new functions also stay in the unnamed namespace, because no other part of the program has a use for them and the header does not need to change. The comment at the head of the source should mention the fitting, since it describes the button's work.

A test has to go through on_open_teamspeak, with COMPUTERNAME set and the link caught where shell_open hands it on; how the present tests catch it still has to be checked. It should pin down the unset, empty and blank-only names as "Jogador", "PC" as "Jogador%20PC", and names of 3 and 30 characters as unchanged. It should also cover a longer name whose thirtieth character is "é", one whose thirtieth character is a blank, and a name with doubled inner blanks. The accented case matters most, because a byte-based cut would pass every test that uses only ASCII.

@@ -2,15 +2,19 @@
  * Implements the short window handlers and the start of the voice chat install. Each handler that
  * needs the window first upgrades its weak reference and returns quietly when that fails. A window
  * move converts the drag distance to pixels with the surface's scale factor and adds it with
- * saturation. The TeamSpeak button builds a ts3server link with a percent-encoded nickname and
- * hands it to the shell. The install handler starts a busy worker whose result is posted back
+ * saturation. The TeamSpeak button fits the computer's name to the voice server's nickname limits,
+ * builds a ts3server link with it percent-encoded and hands that to the shell. The install handler
+ * starts a busy worker whose result is posted back
  * through the UI bridge.
  */
 #include "handlers/handlers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "handlers/busy_worker.h"
 #include "installer/voice_detection.h"
@@ -25,6 +29,14 @@
 namespace kestrove {
 namespace {
 
+// The voice server takes nicknames of 3 to 30 characters; an accented letter
+// counts once, however many bytes it has.
+constexpr std::size_t nickname_min_characters = 3;
+constexpr std::size_t nickname_max_characters = 30;
+
+// Stands in for a computer without a usable name.
+constexpr std::string_view fallback_nickname = "Jogador";
+
 // Truncates toward zero, saturating at the 32-bit range; not a number gives 0.
 int saturating_int(double value)
 {
@@ -39,6 +51,50 @@
 // The sum is formed in 64 bits so it cannot overflow: INT_MAX + 5 becomes INT_MAX instead of
 // wrapping.
 int saturating_add(int a, int b) { return saturating_int(static_cast<double>(std::int64_t{a} + b)); }
+
+// Whether this UTF-8 byte continues a character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!continues_character(c)) ++count;
+    }
+    return count;
+}
+
+// The first `limit` characters of the text, or all of it when it has no more;
+// the cut never falls inside a character.
+std::string_view first_characters(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (count == limit) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// Every run of ASCII blanks and control characters becomes one blank, and
+// none is left at either end.
+std::string tidy_blanks(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Everything but the unreserved characters of RFC 3986, byte by byte of the
 // UTF-8 text, so that a blank, "&" or "#" in a computer name cannot change
@@ -63,10 +119,25 @@
     return out;
 }
 
+// A nickname the voice server takes, as close to the computer's name as its
+// limits allow: "PC" gives "Jogador PC", an empty name gives "Jogador".
+std::string voice_nickname(std::string_view computer_name)
+{
+    const std::string name = tidy_blanks(computer_name);
+    if (name.empty()) return std::string(fallback_nickname);
+    if (count_characters(name) < nickname_min_characters) return std::string(fallback_nickname) + ' ' + name;
+    std::string_view fitted = first_characters(name, nickname_max_characters);
+    // The cut can fall just after a blank, which would then end the nickname.
+    if (fitted.ends_with(' ')) fitted.remove_suffix(1);
+    return std::string(fitted);
+}
+
 }  // namespace
 
 void open_redm_site() { platform::shell_open(redm_site_url); }
 
+// Encodes the nickname as it is given; fitting it to the voice server's
+// limits is the caller's part.
 std::string teamspeak_link(std::string_view host, std::string_view nickname)
 {
     return "ts3server://" + std::string(host) + "?nickname=" + percent_encode(nickname);
@@ -116,8 +187,9 @@
         strong->set_status_text("Instale o chat de voz primeiro.");
         return;
     }
-    // The nickname falls back to "Jogador" when COMPUTERNAME is unset.
-    const std::string link = teamspeak_link(config->teamSpeakHost, platform::env_var("COMPUTERNAME").value_or("Jogador"));
+    // An unset COMPUTERNAME is treated like an empty one: both give "Jogador".
+    const std::string nickname = voice_nickname(platform::env_var("COMPUTERNAME").value_or(std::string()));
+    const std::string link = teamspeak_link(config->teamSpeakHost, nickname);
     log_line("Abrindo TeamSpeak: " + link);
     platform::shell_open(link);
     strong->set_status_text("Abrindo TeamSpeak...");
